The hostile-walk tests repeat themselves. Three places put the data directory option in front of a command and start it under the watchdog, two of them with the same vector-building code. The case tables spell out the same named-pipe wording in every row but the `/dev/zero` one, and the loop over `inOther` ignores that column and hard-codes the wording. Please have the watchdog start written once, and have the tables state the kind only where it differs from a named pipe. Every case, argument list, expected status and message check must stay as strict as it is now.

The repetition in these tests is of two sorts. The first is how a command is started: the link-loop test writes `--appdir`, the directory and the command into one braced list for `test::runCliWithin`, while both loops over `Case` build a vector with `--appdir`, insert `c.args` behind it and pass the result on with `kWatchdog`. The second is data: nine of the ten rows end in the same literal, 命名管道, and only the `/dev/zero` row says 设备.

The repeated literal also hides a small trap. The loop over `inOther` never reads `c.kind`; its expected sentence contains 命名管道 as fixed text. If someone added a row there with another kind, the table would claim one thing and the check would demand another. Making the loop use `c.kind` removes that mismatch, and for the two present rows it yields exactly the same expected string.

For the start of a command I want one function, `runOn`, that takes the data directory and the command's own arguments, prepends `--appdir` and calls `test::runCliWithin` with `kWatchdog`. It returns the `test::CliRun` and asserts nothing. `ASSERT_FALSE` can only be used in a function returning void, so an asserting helper would need an output parameter, and a fatal failure inside it would not by itself stop the calling test. Leaving `ASSERT_FALSE(run.killed)` at each call site keeps a hung command ending the test just as it does now.

I considered joining the two loops into one, since their first lines are identical, but their checks differ in a way that matters. The `inOther` loop requires the path to be followed directly by 有误 and the reason, and it does not count how often the path appears. The `cases` loop requires exactly one occurrence of each path and looks for the reason anywhere later on that line. One common check would either loosen one side or demand something of the other that still has to be checked against the program. So the loops stay separate and share only the start.

For the kind, a default member initializer on `kind` is enough. `Case` remains an aggregate, and because `kind` is its last member, a row can simply stop after `named`. The `/dev/zero` row keeps its explicit 设备. I leave `status` without a default: it sits in the middle of the row, and the import-folder case expects 0 where the others expect 1, so it is worth reading in each row.

Two examples show that nothing moves. For the `ledger show` row, the present loop builds `--appdir`, the value of `other`, `ledger`, `show`, `holdings`; `runOn(other, c.args)` builds the same five strings in the same order. The expected text is the path of `hfjysjk.mdb` followed by " 有误：不是普通文件，是命名管道", before as a single literal and afterwards as the shorter literal plus the default `kind`. For the `/dev/zero` row, `kind` is 设备 both ways, so its line must still contain 不是普通文件，是设备.

The link-loop test passes `import`, the `vipdoc` path and the `lday` path, and the helper puts the option and the `app` directory in front, which gives the list written there today. The watchdog remains `kWatchdog` in all three places. The helper copies the command into a fresh vector on every call, as both loops already do, so no case can affect the next one through its arguments.

No new scenario needs pinning down, because the existing rows already cover both paths through the table: the default kind and the explicit one. What has to hold is that all ten rows still run, that each keeps its trace label, status and named paths, and that the failure output still carries `run.err`. A compiler that warns about missing initializers should probably stay quiet for a member with a default, but that is worth a look when building.

@@ -33,6 +33,13 @@
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
+// Runs the command on the data directory app, under the watchdog.
+test::CliRun runOn(const std::string& app, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--appdir", app};
+    args.insert(args.end(), command.begin(), command.end());
+    return test::runCliWithin(args, kWatchdog);
+}
+
 // A folder that holds two links to itself, and a second way into it from its parent: it is read
 // once, each other way reported once, and the import finishes.
 TEST(HostileWalk, LinkLoopsAreEnteredOnceAndReportedOnce) {
@@ -43,8 +50,7 @@
     fs::create_directory_symlink(".", lday / "a");
     fs::create_directory_symlink(".", lday / "b");
     fs::create_directory_symlink("lday", dir / "vipdoc" / "sh" / "zz");  // listed after lday
-    const auto run = test::runCliWithin(
-        {"--appdir", (dir / "app").string(), "import", (dir / "vipdoc").string(), lday.string()}, kWatchdog);
+    const auto run = runOn((dir / "app").string(), {"import", (dir / "vipdoc").string(), lday.string()});
     ASSERT_FALSE(run.killed);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const fs::path& second : {lday / "a", lday / "b", dir / "vipdoc" / "sh" / "zz", lday})
@@ -76,25 +82,24 @@
         std::vector<std::string> args;
         int status;
         std::vector<fs::path> named;  // each named once with what it is
-        const char* kind;
+        const char* kind = "命名管道";
     };
     const Case cases[] = {
-        {"FIFOs in an import folder", {"import", in.string()}, 0, {in / "sh600031.day", in / "names.csv"}, "命名管道"},
+        {"FIFOs in an import folder", {"import", in.string()}, 0, {in / "sh600031.day", in / "names.csv"}},
         {"import --names FIFO",
          {"import", (in / "sh600000.day").string(), "--names", (dir / "names.csv").string()},
          1,
-         {dir / "names.csv"},
-         "命名管道"},
+         {dir / "names.csv"}},
         {"import --names /dev/zero",
          {"import", (in / "sh600000.day").string(), "--names", "/dev/zero"},
          1,
          {"/dev/zero"},
          "设备"},
-        {"import-events FIFO", {"import-events", (dir / "events.csv").string()}, 1, {dir / "events.csv"}, "命名管道"},
-        {"watch show with hfzxg.txt a FIFO", {"watch", "show"}, 1, {dir / "app" / "hfzxg.txt"}, "命名管道"},
-        {"append FIFO", {"append", (dir / "import.day").string()}, 1, {dir / "import.day"}, "命名管道"},
-        {"check FIFO", {"check", (dir / "import.day").string()}, 1, {dir / "import.day"}, "命名管道"},
-        {"restore FIFO", {"restore", (dir / "backup.zip").string(), "--yes"}, 1, {dir / "backup.zip"}, "命名管道"},
+        {"import-events FIFO", {"import-events", (dir / "events.csv").string()}, 1, {dir / "events.csv"}},
+        {"watch show with hfzxg.txt a FIFO", {"watch", "show"}, 1, {dir / "app" / "hfzxg.txt"}},
+        {"append FIFO", {"append", (dir / "import.day").string()}, 1, {dir / "import.day"}},
+        {"check FIFO", {"check", (dir / "import.day").string()}, 1, {dir / "import.day"}},
+        {"restore FIFO", {"restore", (dir / "backup.zip").string(), "--yes"}, 1, {dir / "backup.zip"}},
     };
     // The settings file and the ledger as FIFOs, in a data directory of their own.
     const std::string other = (dir / "other").string();
@@ -102,32 +107,20 @@
     makeFifo(dir / "other" / "hfsettings.ini");
     makeFifo(dir / "other" / "hfjysjk.mdb");
     const Case inOther[] = {
-        {"signal-formula with hfsettings.ini a FIFO",
-         {"signal-formula"},
-         1,
-         {dir / "other" / "hfsettings.ini"},
-         "命名管道"},
-        {"ledger show with hfjysjk.mdb a FIFO",
-         {"ledger", "show", "holdings"},
-         1,
-         {dir / "other" / "hfjysjk.mdb"},
-         "命名管道"},
+        {"signal-formula with hfsettings.ini a FIFO", {"signal-formula"}, 1, {dir / "other" / "hfsettings.ini"}},
+        {"ledger show with hfjysjk.mdb a FIFO", {"ledger", "show", "holdings"}, 1, {dir / "other" / "hfjysjk.mdb"}},
     };
     for (const Case& c : inOther) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--appdir", other};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = test::runCliWithin(args, kWatchdog);
+        const auto run = runOn(other, c.args);
         ASSERT_FALSE(run.killed);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.named.front().string() + " 有误：不是普通文件，是命名管道"), std::string::npos)
+        EXPECT_NE(run.err.find(c.named.front().string() + " 有误：不是普通文件，是" + c.kind), std::string::npos)
             << run.err;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--appdir", app};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = test::runCliWithin(args, kWatchdog);
+        const auto run = runOn(app, c.args);
         ASSERT_FALSE(run.killed);
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const fs::path& p : c.named) {
